Laying out the sample installation a second time promises to keep settings and databases as they stand, rewrite missing files and bring language files up to date. The tests never compare the whole tree before and after, so a lost change in one settings file or one community's year file can go unnoticed. Extend them to cover a second layout over an untouched tree, over changed data files, over outdated language files and over each file missing in turn. A query that fails while it is running must also fail its test, instead of passing for a short result.

The header of LayOutSampleInstallation makes two separate promises. Data files, meaning settings and databases, are written only when missing, so that what the user or a restore changed is kept. Language files are program files and are brought up to date. Both promises concern the whole tree, but the comment at the top of the tests speaks only of "a second layout over user changes and damage", and nothing in the fixture can look at the tree as a whole. I want the tests to state the promise for every file that the layout writes.

A second gap sits in Column. It loops while sqlite3_step returns SQLITE_ROW, then calls sqlite3_finalize and ignores the result. Its own comment admits that an error while stepping returns the rows read so far. An SQL statement can prepare correctly and still fail at run time, and today such a failure looks like a short or empty result.

Take the query SELECT abs(-9223372036854775807 - 1) as an example. It prepares without complaint, and its first step fails with an integer overflow. Under the present lines Column returns an empty list, and an EXPECT_NO_THROW around the call passes. Under the new lines sqlite3_finalize hands back the error of that step, and Column throws std::runtime_error with SQLite's message. A plain SELECT 1 still returns a list holding "1", because finalizing after SQLITE_DONE gives SQLITE_OK.

I could store the result of the last step and compare it with SQLITE_DONE. Checking the result of sqlite3_finalize is shorter and has a practical advantage: the statement is already released when the exception leaves the function. That matters because the database component asks callers to finalize their statements before it is switched off. This repair also has to come with the new cases, because they use Column to run INSERT and UPDATE statements, and a failed change must not pass for a successful one.

For the tree itself I prefer a snapshot to a longer list of single checks. Tree walks everything under Root() and maps each relative path to its bytes. Folders appear with empty bytes, because ReadFileBytes reads only ordinary files and leaves the bytes empty on failure. Hidden entries are included, so a leftover temporary file with a leading dot would show up as an extra key.

ExpectSameTree first compares the keys of two snapshots and then the bytes path by path. One comparison of the two maps would be shorter, but its failure would say only that something differs somewhere. With the path in each message, a failure on App/Bin/apppos.INI names that file directly.

The simplest new case lays the tree out twice with nothing in between and expects equal snapshots. It catches a layout that rebuilds a database or rewrites a settings file with other bytes although nothing is missing. I also assert that the first snapshot is not empty, since two empty maps would compare equal and prove nothing.

The next case changes the data files and lays out again. The three settings files each get an extra key, the year file of each sample community gets an expense with number 99, and the stored queries in Informes get a trailing blank. The snapshot is taken after these changes, so it is the user's state that must survive. A layout that kept only the current community's year file would pass a check on paths.yearFile and fail here on another community's path.

Language files need the opposite expectation. The case takes its names from ShippedLanguageFiles, so a language added later is covered without touching the test. Each file is replaced by a bare [Constants] header, which is a valid but outdated INI file, and the second layout has to bring back the tree as it was first laid out. I assert that the list of names is not empty, because otherwise the loop would do nothing and the case would pass.

For missing files I remove one file at a time instead of all at once. Removing everything would show only that a fresh layout works. With one file gone, the test shows that this file comes back and that its neighbours keep their bytes. The price is one layout per file, which is probably small, because the data files that are still present do not have to be written again.

A recreated data file needs some care. The header promises that it is written, but it does not promise identical bytes, and I do not want the test to rely on how SQLite arranges pages or on whether a settings file holds a date. The test therefore compares what Content returns: the section names of an INI file, the community name in a year file, and the stored queries of the report database. Language files are still compared byte for byte. Reading the community name also catches a year file that is restored into the wrong community's folder.

The order of steps inside that loop matters. Content is read before the snapshot is taken, so if opening a database ever touched its file, the snapshot would already include that. The snapshot is taken again in each round, so a database recreated with different bytes in one round does not disturb the comparison in the next. If a file does not come back at all, its key is absent from the second snapshot, and the comparison of keys fails.

The path of a community's year file is already put together by hand in two loops, from dataRoot, "/Comunidades/", the community's name and yearFileName. The new cases need the same path, so I give the fixture a YearFile helper and use it in both places. The resulting string is the same as before, and both checks keep their meaning, including the community's name in the failure message.

I leave two things out on purpose. The header does not say whether a folder that the user deleted comes back, so the loop skips folders when it removes entries, although the snapshots still record them. It also says nothing about language files that a user adds, so I expect nothing there. The comment at the top has to list the wider set of second layouts, and its remaining sentences stay as they are, because each new case still lays out the tree itself.

@@ -5,8 +5,8 @@
  * database. Each test lays the tree out itself and compares the returned THostPaths with what is
  * on disk. Column and Count read results straight through the sqlite3 handle of an opened
  * tk::TDatabase. The tests cover the layout, the bytes of the text files, the consistency of the
- * sample data, a second layout over user changes and damage, and the error when the root cannot be
- * a folder.
+ * sample data, a second layout over an untouched tree, user changes, damage, outdated language
+ * files and missing files, and the error when the root cannot be a folder.
  */
 #include "host/sample_databases.h"
 #include "host/sample_installation.h"
@@ -18,7 +18,9 @@
 #include "toolkit/data/database.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <stdexcept>
@@ -35,11 +37,12 @@
     if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &statement, nullptr) != SQLITE_OK)
         throw std::runtime_error(sqlite3_errmsg(db));
     QStringList values;
-    // Any result other than SQLITE_ROW ends the loop, so an error while stepping returns the rows
-    // read so far instead of throwing.
+    // Any result other than SQLITE_ROW ends the loop. When that was an error, sqlite3_finalize
+    // returns it once more, so a query that fails half way throws instead of looking short.
     while (sqlite3_step(statement) == SQLITE_ROW)
         values << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
-    sqlite3_finalize(statement);
+    if (sqlite3_finalize(statement) != SQLITE_OK)
+        throw std::runtime_error(sqlite3_errmsg(db));
     return values;
 }
 
@@ -60,6 +63,56 @@
         QByteArray bytes;
         tk::ReadFileBytes(path, bytes);
         return bytes;
+    }
+
+    // Relative path -> bytes of everything under the root; a folder has no bytes.
+    using TTree = QMap<QString, QByteArray>;
+    // Hidden entries are included, so that a leftover temporary file shows as well.
+    TTree Tree() const
+    {
+        TTree tree;
+        const QDir root(Root());
+        QDirIterator entries(Root(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                             QDirIterator::Subdirectories);
+        while (entries.hasNext()) {
+            const QString path = entries.next();
+            tree.insert(root.relativeFilePath(path), Bytes(path));
+        }
+        return tree;
+    }
+    // Names each path that differs; comparing the maps at once would only say that one does.
+    static void ExpectSameTree(const TTree& actual, const TTree& expected)
+    {
+        EXPECT_EQ(QStringList(actual.keys()), QStringList(expected.keys()));
+        for (auto entry = expected.cbegin(); entry != expected.cend(); ++entry)
+            EXPECT_TRUE(actual.value(entry.key()) == entry.value()) << qPrintable(entry.key());
+    }
+
+    static QString YearFile(const THostPaths& paths, const TSampleCommunity& community)
+    {
+        return paths.dataRoot + QStringLiteral("/Comunidades/") + community.name + QLatin1Char('/') +
+               paths.yearFileName;
+    }
+    // Runs one statement on a database file that is opened and closed again for it, so a change
+    // is in the file when this returns.
+    static QStringList RunOn(const QString& path, const QString& sql)
+    {
+        tk::TDatabase database;
+        database.SetDatabaseName(path);
+        database.SetActive(true);
+        return Column(database.Handle(), sql);
+    }
+    // What tells a laid-out file from the others without relying on its exact bytes: the sections
+    // of an INI or language file, the community of a year file, the queries of the reports.
+    static QStringList Content(const QString& path)
+    {
+        if (path.endsWith(QStringLiteral(".mdb")))
+            return RunOn(path, path.contains(QStringLiteral("/Comunidades/"))
+                                   ? QStringLiteral("SELECT Nombre FROM Comunidad")
+                                   : QStringLiteral("SELECT Consulta FROM Informes"));
+        QStringList sections;
+        tk::TIniFile(path).ReadSections(sections);
+        return sections;
     }
 
     tk::test::TempFolder folder_;
@@ -101,9 +154,7 @@
     EXPECT_FALSE(tk::DirectoryExists(paths.communityFolder + QStringLiteral("/Temp")))
         << "the backup makes its staging folder itself";
     for (const TSampleCommunity& community : SampleCommunities())
-        EXPECT_TRUE(tk::FileExists(paths.dataRoot + QStringLiteral("/Comunidades/") + community.name +
-                                   QLatin1Char('/') + paths.yearFileName))
-            << qPrintable(community.name);
+        EXPECT_TRUE(tk::FileExists(YearFile(paths, community))) << qPrintable(community.name);
     // Comparing the whole listing, rather than only looking for Informes.mdb, is what catches any
     // leftover file beside the report database.
     EXPECT_TRUE(QDir(paths.dataRoot + QStringLiteral("/Informes")).entryList(QDir::Files) ==
@@ -160,8 +211,7 @@
         // Adds the community's name to any failure message from this iteration.
         SCOPED_TRACE(qPrintable(community.name));
         tk::TDatabase year;
-        year.SetDatabaseName(paths.dataRoot + QStringLiteral("/Comunidades/") + community.name +
-                             QLatin1Char('/') + paths.yearFileName);
+        year.SetDatabaseName(YearFile(paths, community));
         year.SetActive(true);
         sqlite3* db = year.Handle();
         EXPECT_EQ(Column(db, QStringLiteral("SELECT Nombre FROM Comunidad")), QStringList{community.name});
@@ -235,6 +285,75 @@
     EXPECT_EQ(Bytes(shipped), shippedBytes);
 }
 
+TEST_F(SampleInstallationTest, LayingOutAgainOverAnUntouchedTreeChangesNothing)
+{
+    LayOutSampleInstallation(Root());
+    const TTree before = Tree();
+    ASSERT_FALSE(before.isEmpty());
+
+    LayOutSampleInstallation(Root());
+    ExpectSameTree(Tree(), before);
+}
+
+TEST_F(SampleInstallationTest, LayingOutAgainKeepsEveryChangedDataFile)
+{
+    const THostPaths paths = LayOutSampleInstallation(Root());
+    const QStringList settings{paths.hostIni, paths.binFolder + QStringLiteral("apppos.INI"),
+                               paths.binFolder + QStringLiteral("DACT.INI")};
+    for (const QString& file : settings)
+        tk::TIniFile(file).WriteString("prueba", "clave", "valor");
+    // Every community counts, not only the current one that paths.yearFile names.
+    for (const TSampleCommunity& community : SampleCommunities())
+        RunOn(YearFile(paths, community),
+              QStringLiteral("INSERT INTO Gastos VALUES (99, '2026-04-01', 'X', 'Y', 1.0)"));
+    RunOn(paths.reportDatabase, QStringLiteral("UPDATE Informes SET Consulta = Consulta || ' '"));
+    const TTree changed = Tree();
+
+    LayOutSampleInstallation(Root());
+    ExpectSameTree(Tree(), changed);
+}
+
+TEST_F(SampleInstallationTest, LayingOutAgainBringsEveryLanguageFileUpToDate)
+{
+    const THostPaths paths = LayOutSampleInstallation(Root());
+    const TTree shipped = Tree();
+    const QStringList names = ShippedLanguageFiles();
+    ASSERT_FALSE(names.isEmpty());
+    for (const QString& name : names) {
+        const QString file = paths.langFolder + QLatin1Char('/') + name;
+        ASSERT_TRUE(tk::FileExists(file)) << qPrintable(file);
+        // Still a valid file, but one without any of today's texts.
+        ASSERT_TRUE(tk::WriteFileAtomic(file, "[Constants]\r\n")) << qPrintable(file);
+    }
+
+    LayOutSampleInstallation(Root());
+    ExpectSameTree(Tree(), shipped);
+}
+
+TEST_F(SampleInstallationTest, LayingOutAgainRestoresEachMissingFileAndLeavesTheOthers)
+{
+    LayOutSampleInstallation(Root());
+    const QStringList names = Tree().keys();
+    for (const QString& name : names) {
+        const QString path = Root() + QLatin1Char('/') + name;
+        if (tk::DirectoryExists(path))
+            continue;
+        SCOPED_TRACE(qPrintable(name));
+        const QStringList content = Content(path);
+        TTree before = Tree();
+        ASSERT_TRUE(QFile::remove(path));
+
+        LayOutSampleInstallation(Root());
+        const TTree after = Tree();
+        // Only language files are promised byte for byte; a data file written anew has to hold
+        // the same content.
+        if (!name.endsWith(QStringLiteral(".lng")))
+            before[name] = after.value(name);
+        ExpectSameTree(after, before);
+        EXPECT_EQ(Content(path), content);
+    }
+}
+
 TEST_F(SampleInstallationTest, AFolderThatCannotBeMadeIsAnErrorNotASilentSuccess)
 {
     // A plain file takes the root's path, so no folder can be made there.
